`partial_sum_words` does too much in one body. The rule for which terms go to which vector lanes is written inline among the scalar work. The boundary where exponents drop below W is worked out three separate times, and the even and odd sums with their signs are handled by hand throughout. A change to any of these has to be repeated consistently, or digits go wrong silently. Please restructure it so that the lane selection, the boundary and the sums by parity each live in one place. Values, squarings, lane counts, reported faults and exceptions must stay exactly as they are.

`partial_sum_words` is the body behind every partial sum of a series of pi's form, and it carries several jobs at once. It finds the last term worth computing, handles the modulus 1, decides which terms go to the avx512, avx2 or ifma lanes, runs a scalar block loop for the rest, and finally gives the two parity sums their signs. Each job is correct as far as I can read it. The trouble is that they share loose local variables and repeat each other's arithmetic.

The clearest repetition is the boundary between terms with E >= W and terms with E < W. The lane code computes `(static_cast<u64>(top) - W) / step + 1` once for `klanes` and again for `kifma`. The block loop then derives the same boundary a third time, relative to the block, from `E0`. All three answer one question: what is the first k whose exponent is below W? A mistake in only one of them would send a term through the wrong quotient routine, and nothing would complain.

The second repetition is in the lanes. The avx512 and avx2 branches, and then the ifma branch, each call a routine, add its squarings, update `lane_terms` and move `kstart`. The modulus limit is applied with the same rounded-up division in two slightly different forms: one writes the result into `klanes` directly, while the other wraps it in `std::max(kstart, ...)`. Both forms are right, because the first is followed by a `klanes > kstart` test. A reader still has to work out that they mean the same thing.

The third is parity. The arrays `even` and `odd` are declared at the top with a comment about signs, filled in several places, and only combined at the bottom, where the sign rule appears. The tail loop picks an array with an explicit test on `(kb + i) & 1`. I want the two sums, the choice between them and the sign rule together in one type, `ParitySums`, so that the comment about signs sits next to the code that applies them.

For the boundary I compute `khigh` once, right after `kend`. It is 0 when `top` is below W, and otherwise the smaller of `kend` and `(top - W) / step + 1`. The check on `top` has to come first, because `top` is signed and the subtraction is done on unsigned values. The lanes take `khigh` as their end, and the block loop takes `khigh - kb`, limited to the block's count `c`, whenever `khigh` lies beyond `kb`.

The block form gives the same number as today. `E0` is `top - step * kb`, so for `E0 >= W` the present `(E0 - W) / step + 1` equals the absolute boundary minus `kb`, since subtracting a whole multiple of `step` passes straight through the division. For `E0 < W` the block starts at or after the boundary, so the new comparison gives 0 as well. Limiting `khigh` by `kend` costs nothing, because `c` never reaches past `kend`.

A concrete case is `top` = 1000, `step` = 10 and two words, so W = 128, with `k0` = 0 and `k1` = 1000. Then `kend` is 101. The present lane expression gives 872 / 10 + 1 = 88; term 87 has exponent 130 and term 88 has 120, so 88 is right. If no lanes run and the loop starts at `kb` = 0, the present `high` is 88, and the new one is also 88. If lanes have taken 88 terms and the loop starts at `kb` = 88, then `E0` is 120 and both versions give 0.

The lane selection becomes `high_terms_in_lanes`, which starts at k and returns the first term it leaves to the scalar loop. Inside it, one small helper answers where the terms with moduli below a limit end: the smaller of `khigh` and the first k beyond the limit, but never before k. If the last modulus is within the limit, the first k beyond it is at least `khigh`, so the minimum leaves `khigh` alone. If not, the minimum is that first k. That is what the present conditional assignments do.

The case worth checking by hand is a range that crosses 2^52. With a = 4 and b = 3, the first k whose modulus passes the limit is 2^50, where the modulus is 2^52 + 3. Take a range from 2^50 - 100 to 2^50 + 100, all with E >= W, on a machine where the choice is avx512 below the limit and ifma above it. The present code hands 100 terms to each and records `lane_terms` = 200. The new code moves k to 2^50 and then to 2^50 + 100, and the caller's subtraction gives 200 too.

A range that starts past 2^52 must not go backwards. For the same series and a start of 2^50 + 5, the present code sets `klanes` to 2^50 and skips the first lanes through `klanes > kstart`. In the new helper the lower bound of k makes the end equal to k, so `end > k` is false and no kernel is selected for that stretch. This keeps `select_kernel` from being called in a case where it is not called today. That matters, because a named kernel that cannot take a modulus is refused with `std::invalid_argument`.

The helper now divides by `s.a` whenever it runs, and not only when a modulus passes the limit. The denominators are a k + b and grow with k, so `s.a` is at least 2 for the even, increasing case this path serves. I see no realistic series where this differs. The condition `top >= W` around the lanes can go, since `khigh` is 0 there and both stretches are then empty. The `independent` condition stays at the call, because a recomputation must not use any kernel.

I considered going further and splitting the scalar loop into one pass for high terms and one for low terms, which would remove `high` altogether. I decided against it because that would change where blocks begin and end, and so which terms share a call to `pow2mod_below_and_inverses`. The squarings returned probably depend on that grouping, and so could the kernel picked from the last modulus of a block. Leaving the blocks alone keeps the figures comparable.

I also keep the loop over pairs in the scalar path writing to `sums.even` and `sums.odd` directly and do not route it through `add`. Its comment says it starts from an even k to avoid a branch on parity, and calling a member that tests `k & 1` would work against that. The single odd term before the pairs likewise names its sum directly. Only the tail loop, which tests parity today anyway, and the term with modulus 1 use `add`.

No new behaviour means the existing tests of sums, ranges and the kernel check should pass unmodified. What I would want pinned down is a comparison of values between scalar and automatic kernels for ranges whose ends fall just before, on and just after the k where E drops below W. Further checks worth having are `in_lanes` for a range crossing 2^52, and a range starting at k = 0 with b = 1. An alternating series with each sign, cut at odd and even k, covers the sign rule in its new home.

@@ -91,6 +91,58 @@
     for (int j = 0; j < L; ++j) cy = _addcarry_u64(cy, acc[j], q[j], reinterpret_cast<unsigned long long*>(&acc[j]));
 }
 
+// The terms of even and of odd k, each summed modulo 2^W: the sign of a
+// term depends on the series and, in an alternating formula, on the parity
+// of k only.
+template <int L>
+struct ParitySums {
+    u64 even[L] = {}, odd[L] = {};
+
+    // Adds the words q of term k.
+    void add(u64 k, const u64* q) { add_words<L>((k & 1) ? odd : even, q); }
+
+    // Adds each sum to `plus` or to `minus`, by the sign of its terms.
+    void add_signed(const Formula& f, const Series& s, u64* plus, u64* minus) const
+    {
+        const bool even_negative = s.sign < 0, odd_negative = even_negative != f.alternating;
+        add_words<L>(even_negative ? minus : plus, even);
+        add_words<L>(odd_negative ? minus : plus, odd);
+    }
+};
+
+// The terms from k on, below khigh (E >= W for all of them), as far as the
+// kernel's choice has vector lanes for their moduli, added into `sums`.
+// Returns the first term left for the scalar loop.
+template <int L>
+u64 high_terms_in_lanes(const Series& s, u64 step, std::int64_t top, u64 k, u64 khigh, Kernel kernel,
+                        ParitySums<L>& sums, KernelChecker& checker, u64& squarings)
+{
+    // The end of the terms from k on whose moduli are below `limit`.
+    const auto end_below = [&](u64 limit) {
+        const u64 beyond = (limit - s.b + s.a - 1) / s.a;  // the first k beyond it
+        return std::max(k, std::min(khigh, beyond));
+    };
+    const auto choice = [&](u64 end) { return select_kernel(kernel, s.a * (end - 1) + s.b); };
+    // The terms whose moduli the avx512 (or avx2) kernel takes.
+    static_assert(avx2_modulus_limit == avx512_modulus_limit);
+    if (const u64 end = end_below(avx512_modulus_limit); end > k) {
+        const Kernel lanes_kernel = choice(end);
+        if (lanes_kernel == Kernel::avx512) {
+            squarings += lanes::high_terms_avx512<L>(s, step, top, k, end, sums.even, sums.odd, checker);
+            k = end;
+        } else if (lanes_kernel == Kernel::avx2) {
+            squarings += lanes::high_terms_avx2<L>(s, step, top, k, end, sums.even, sums.odd, checker);
+            k = end;
+        }
+    }
+    // Those after them (moduli from 2^52) that the ifma kernel takes.
+    if (const u64 end = end_below(ifma_modulus_limit); end > k && choice(end) == Kernel::ifma) {
+        squarings += lanes::high_terms_ifma<L>(s, step, top, k, end, sums.even, sums.odd, checker);
+        k = end;
+    }
+    return k;
+}
+
 // With `independent` set, no kernel: every power comes from the checking
 // path (kernel_check.hpp), which is how a range is computed again after a
 // kernel fault.
@@ -102,16 +154,16 @@
     constexpr int block = 512;
     constexpr u64 W = 64 * L;
     alignas(64) u64 E[block], n[block], inv[block], r[block];
-    // The terms of even and of odd k, each summed modulo 2^W: the sign of a
-    // term depends on the series and, in an alternating formula, on the
-    // parity of k only.
-    u64 even[L] = {}, odd[L] = {};
+    ParitySums<L> sums;
     u64 squarings = 0;
     // E(k) = top - step k falls with k; terms with E < 0 are below one ulp,
     // zero, and so are all after them.
     const std::int64_t top = term_exponent(f, s, position, L, 0);
     const u64 step = static_cast<u64>(f.step);
     const u64 kend = top < 0 ? k0 : std::min(k1, static_cast<u64>(top) / step + 1);
+    // E >= W for the terms below khigh, E < W from it on.
+    const u64 khigh =
+        top < static_cast<std::int64_t>(W) ? 0 : std::min(kend, (static_cast<u64>(top) - W) / step + 1);
     KernelChecker checker(check, s, series, k0);
     u64 kstart = k0, lane_terms = 0;
     if (kstart == 0 && s.b == 1 && kend > 0) {
@@ -120,35 +172,14 @@
         // takes this modulus.
         u64 q[L];
         exact_quotient<L>(static_cast<u64>(top), 0, 1, 1, q);
-        add_words<L>(even, q);
+        sums.add(0, q);
         kstart = 1;
     }
-    if (!independent && kend > kstart && top >= static_cast<std::int64_t>(W)) {
-        // The terms whose exponents reach 2^W and whose moduli the avx512
-        // (or avx2) kernel takes, where it is the kernel's choice: in its lanes.
-        static_assert(avx2_modulus_limit == avx512_modulus_limit);
-        u64 klanes = std::min(kend, (static_cast<u64>(top) - W) / step + 1);
-        if (s.a * (klanes - 1) + s.b >= avx512_modulus_limit)
-            klanes = (avx512_modulus_limit - s.b + s.a - 1) / s.a;  // the first k beyond it
-        const Kernel lanes_kernel = klanes > kstart ? select_kernel(kernel, s.a * (klanes - 1) + s.b) : Kernel::scalar;
-        if (lanes_kernel == Kernel::avx512) {
-            squarings += lanes::high_terms_avx512<L>(s, step, top, kstart, klanes, even, odd, checker);
-            lane_terms = klanes - kstart;
-            kstart = klanes;
-        } else if (lanes_kernel == Kernel::avx2) {
-            squarings += lanes::high_terms_avx2<L>(s, step, top, kstart, klanes, even, odd, checker);
-            lane_terms = klanes - kstart;
-            kstart = klanes;
-        }
-        // Those after them (moduli from 2^52) that the ifma kernel takes.
-        u64 kifma = std::min(kend, (static_cast<u64>(top) - W) / step + 1);
-        if (kifma > kstart && s.a * (kifma - 1) + s.b >= ifma_modulus_limit)
-            kifma = std::max(kstart, (ifma_modulus_limit - s.b + s.a - 1) / s.a);
-        if (kifma > kstart && select_kernel(kernel, s.a * (kifma - 1) + s.b) == Kernel::ifma) {
-            squarings += lanes::high_terms_ifma<L>(s, step, top, kstart, kifma, even, odd, checker);
-            lane_terms += kifma - kstart;
-            kstart = kifma;
-        }
+    if (!independent) {
+        // In vector lanes as far as they go; the loop below takes the rest.
+        const u64 klanes = high_terms_in_lanes<L>(s, step, top, kstart, khigh, kernel, sums, checker, squarings);
+        lane_terms = klanes - kstart;
+        kstart = klanes;
     }
     for (u64 kb = kstart; kb < kend; kb += block) {
         const int c = static_cast<int>(std::min<u64>(block, kend - kb));
@@ -167,21 +198,21 @@
             checker.batch(select_kernel(kernel, n[c - 1]), kb, c, E, n, r);
         }
         // E >= W for a prefix of the block, E < W after it.
-        const int high = E0 < W ? 0 : static_cast<int>(std::min<u64>(c, (E0 - W) / step + 1));
+        const int high = khigh > kb ? static_cast<int>(std::min<u64>(c, khigh - kb)) : 0;
         int i = 0;
         // Pairs from an even k on, to keep the two sums apart without a branch.
         if (i < high && ((kb + i) & 1)) {
             u64 q[L];
             exact_quotient_high<L>(r[i], n[i], inv[i], q);
-            add_words<L>(odd, q);
+            add_words<L>(sums.odd, q);
             ++i;
         }
         for (; i + 1 < high; i += 2) {
             u64 q[L], p[L];
             exact_quotient_high<L>(r[i], n[i], inv[i], q);
             exact_quotient_high<L>(r[i + 1], n[i + 1], inv[i + 1], p);
-            add_words<L>(even, q);
-            add_words<L>(odd, p);
+            add_words<L>(sums.even, q);
+            add_words<L>(sums.odd, p);
         }
         for (; i < c; ++i) {
             u64 q[L];
@@ -189,17 +220,12 @@
                 exact_quotient_high<L>(r[i], n[i], inv[i], q);
             else
                 exact_quotient<L>(E[i], r[i], n[i], inv[i], q);
-            if ((kb + i) & 1)
-                add_words<L>(odd, q);
-            else
-                add_words<L>(even, q);
+            sums.add(kb + i, q);
         }
     }
     // value = sum over both parities of +-sum, modulo 2^W.
     u64 plus[L] = {}, minus[L] = {};
-    const bool even_negative = s.sign < 0, odd_negative = (s.sign < 0) != f.alternating;
-    add_words<L>(even_negative ? minus : plus, even);
-    add_words<L>(odd_negative ? minus : plus, odd);
+    sums.add_signed(f, s, plus, minus);
     PartialSum out = finished_sum<L>(plus, minus, k0, k1, squarings, checker, [&] {
         return partial_sum_words<L>(f, series, k0, k1, position, kernel, check, true);
     });
